The multiply-add test accepts a kernel whose sums come out as NaN, because its error measure silently passes over NaN. It would also be blind to inputs a pass should not use, and it never checks that a pass split over several calls gives the same sums. The filter-sum and settled-mix tests are also loose about what lies past the end of a run. Please hold these kernels to what they may use and write, as their headers describe, including passes taken in pieces and leads formed one at a time, so that a stray access fails a test before it corrupts audio.

The first thing I need to settle is the error measure, because everything else depends on it. `worstError` folds each distance into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `worst` as it was.

A small example shows how bad this is. Suppose a kernel writes NaN into every bin of its sums. Today each distance is NaN, `worst` stays at 0.0, and `EXPECT_LT` compares 0.0 with `1e-5 * std::sqrt(double(c.count + 1))`, which is about 9.6e-5 for a count of 92. The test passes. With the new `worstError`, the first NaN distance makes the function return infinity, and the same comparison fails.

The second weakness is in the input data. The multiply-add test fills the whole ring and all the spectra with random numbers between -1 and 1, including rows and chunks that the pass has nothing to do with. A kernel that picks up a wrong value gives a wrong but finite sum, which the tolerance only catches if the product is large enough. NaN in those places makes any use of them unmistakable, provided that the error measure no longer drops NaN. So these two changes belong together.

I want the NaN to follow from the pass itself and not from a hand-kept list. `MultiplyAdd` says which products it forms: entry q uses ring row (first + q) mod rows, and lead d uses partition q + d as long as that is below the count. `RingPass` marks those rows with the same arithmetic, and `poisonUnused` fills every other row with NaN, along with every chunk outside the band. The Nyquist bin goes with chunk 0, so `inBand` decides its fate too. The plain reference only multiplies bins the pass uses, so it stays finite.

The output side can be stricter than the tolerance. A bin outside the band, or a lead that gets no product at all, should keep exactly the value it had before. `RingPass` therefore keeps a copy of the sums in `before`, and `expectPlainSums` counts the bins that should be unchanged and are not. An exact comparison is right here because nothing is supposed to be added to those bins, so there is no rounding to allow for.

The setup of a pass is now needed by three tests, which is why I move it out of the test body. `MultiplyAdd` holds pointers to the ring, the spectra and the sums, so the structure that owns them must not be copied, and its copy constructor is deleted. The seeds stay as they are, so the values that a pass does use are the same as today. The alternative of repeating the setup in each test would let the poisoning drift between them.

Next come passes in pieces. `MultiplyAdd` has `begin`, `end`, `chunkBegin` and `chunkEnd` precisely so that a caller can spread the work, and the engine probably does so to even out its load. A kernel could handle whole passes well and still count a partition twice at a cut. The new test cuts each case in half along the partitions and along the chunks, runs the four pieces, and compares the result with the plain sums of the whole pass.

For the case with 92 entries, count 92 and chunks 0 to 18, the cuts fall at partitions 0, 46 and 92 and at chunks 0, 9 and 18. Only the two pieces that start at chunk 0 may add to the Nyquist bin. A band of chunk 0 alone gives a first half that is empty and starts at chunk 0, and the header does not say whether the Nyquist bin goes with such a band. I skip empty pieces, so the test does not invent a rule. I also clamp the ends to the count and to the number of chunks before halving, so that no piece starts beyond the data.

The leads deserve their own check. The header describes lead d as the sum a later block will need once its input entries have moved d places down the ring. That can be written as a pass with a single lead: `first` goes back d rows, and `begin` and `end` go up by d. If the sums of all leads are formed this way, they must match the plain reference of the original pass.

Again with the case that has 92 entries and `first` 50, lead 3 becomes a pass whose `first` is (50 + 3 * 91) % 92 = 47 and whose `begin` is 3. Its first product takes ring row 47 + 3 = 50 and partition 3, which is exactly what lead 3 forms for q = 0. I write the step back as d times `entries - 1`, so that `first` never becomes negative, which the header forbids.

I compare pieces and single leads with the plain reference under the existing tolerance, and not bit for bit with a whole pass. The header says that each sum is added in order of q, but it does not promise identical bits when a pass is cut. A bitwise check would pin down something nobody has committed to.

The filter sums have a similar gap. `correlate` adds to `out`, but the test starts every output at 0.5, so a kernel that takes the start value from a neighbouring output goes unnoticed. Random start values close that. The header also allows reads past the last sample a run needs, as long as they have no effect. For 3 taps and 7 outputs, the outputs need `x[0]` to `x[8]`, while the buffer holds 26 samples. Filling `x[9]` to `x[25]` with NaN shows that none of them reaches an output, in the whole run and in the single-output runs alike.

For `mixSettled`, the output vectors have exactly as many samples as the chunk, so a vector write past the end lands outside the buffer, where no assertion looks. In place, the same holds for the inputs. I give inputs and outputs 16 more samples, as many floats as a 512-bit vector holds, set to a value that no sample of the mix reaches, and check afterwards that they are unchanged. For a chunk of 7 samples, the buffers now have 23, and samples 7 to 22 must still be 1234.5.

I also add two ring cases: the last chunk on its own in a large transform, and the second of two chunks in a small one. Both are bands without the Nyquist bin that end exactly at the last chunk, which is where an off-by-one in the band would show. No existing check is dropped: the tolerance stays the same, the loops still cover each runnable build with one and two responses, and the bitwise comparisons of the filter sums and the mix remain.

@@ -54,7 +54,8 @@
     {8192, 3, 2, 0, 7, 7, 1, 0, 256},         {512, 31, 5, 0, 0, 31, 3, 0, 16},
     {32, 2, 1, 0, 3, 3, 3, 0, 1},             {64, 9, 4, 2, 9, 9, 2, 0, 2},
     {512, 31, 3, 30, 40, 31, 3, 0, 16},       {8192, 92, 11, 0, 92, 92, 3, 5, 5},
-    {8192, 92, 50, 0, 92, 92, 4, 0, 18},      {512, 31, 7, 25, 31, 31, 4, 2, 16}};
+    {8192, 92, 50, 0, 92, 92, 4, 0, 18},      {512, 31, 7, 25, 31, 31, 4, 2, 16},
+    {8192, 92, 60, 10, 70, 92, 4, 255, 256},  {64, 9, 8, 0, 9, 9, 3, 1, 2}};
 
 using Complex = std::complex<double>;
 using Bins = std::vector<Complex>;  // bins 0..n/2 of one channel
@@ -95,13 +96,17 @@
     return want;
 }
 
+// The largest distance between the sums; infinite if one is NaN, which std::max would pass over.
 double worstError(const Sums& got, const Sums& want)
 {
     double worst = 0.0;
     for (size_t d = 0; d < got.size(); ++d)
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t k = 0; k < got[d][ch].size(); ++k)
-                worst = std::max(worst, std::abs(got[d][ch][k] - want[d][ch][k]));
+            for (size_t k = 0; k < got[d][ch].size(); ++k) {
+                const double error = std::abs(got[d][ch][k] - want[d][ch][k]);
+                if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+                worst = std::max(worst, error);
+            }
     return worst;
 }
 
@@ -114,40 +119,142 @@
     return isas;
 }
 
+// NaN wherever a pass of c must take nothing from s: the rows it does not use, and the chunks and
+// the Nyquist bin outside its band.
+void poisonUnused(BinRows& s, const std::vector<bool>& used, const RingCase& c)
+{
+    for (int32_t row = 0; row < s.rows; ++row) {
+        for (int32_t chunk = 0; chunk < s.chunks; ++chunk)
+            if (!used[size_t(row)] || !inBand(chunk * CHUNK, c))
+                std::fill_n(s.at(chunk, row), s.chunkFloats(), std::nanf(""));
+        if (!used[size_t(row)] || !inBand(c.bins / 2, c))
+            std::fill_n(s.nyquist.begin() + row * s.channels, s.channels, std::nanf(""));
+    }
+}
+
+// The kernel's arguments for one case, with the data they point to: random where the pass reads,
+// NaN elsewhere, and random sums to add to.
+struct RingPass {
+    const RingCase c;
+    const int32_t responses;
+    BinRows ring = randomRows(c.bins, c.entries, 1, 1);
+    BinRows spectra[2];
+    std::vector<BinRows> acc[2];
+    std::vector<BinRows> before[2]; // acc as it was before any call
+    MultiplyAdd m;
+
+    RingPass(const RingCase& ringCase, int32_t responseCount) : c(ringCase), responses(responseCount)
+    {
+        std::vector<bool> usedEntries(size_t(c.entries)), usedPartitions(size_t(c.count));
+        for (int32_t q = c.begin; q < std::min(c.end, c.count); ++q) {
+            usedEntries[size_t((c.first + q) % c.entries)] = true;
+            for (int32_t d = 0; d < c.leads && q + d < c.count; ++d) usedPartitions[size_t(q + d)] = true;
+        }
+        poisonUnused(ring, usedEntries, c);
+        m.ring = &ring;
+        m.first = c.first;
+        m.begin = c.begin;
+        m.end = c.end;
+        m.leads = c.leads;
+        m.chunkBegin = c.chunkBegin;
+        m.chunkEnd = c.chunkEnd;
+        for (int32_t r = 0; r < responses; ++r) {
+            spectra[r] = randomRows(c.bins, c.count, 2, uint32_t(2 + r));
+            poisonUnused(spectra[r], usedPartitions, c);
+            m.spectra[r] = &spectra[r];
+            for (int32_t d = 0; d < c.leads; ++d) acc[r].push_back(randomRows(c.bins, 1, 2, uint32_t(10 * r + d + 4)));
+            for (int32_t d = 0; d < c.leads; ++d) m.acc[r][d] = &acc[r][size_t(d)];
+            before[r] = acc[r];
+        }
+    }
+    RingPass(const RingPass&) = delete; // m points into the members
+
+    // The sums are the plain ones of the whole pass, and the bins it adds nothing to are exactly
+    // as they were.
+    void expectPlainSums() const
+    {
+        for (int32_t r = 0; r < responses; ++r) {
+            EXPECT_LT(worstError(sumsOf(acc[r]), plainMultiplyAdd(before[r], ring, spectra[r], c)),
+                      1e-5 * std::sqrt(double(c.count + 1)))
+                << "response " << r;
+            for (int32_t d = 0; d < c.leads; ++d) {
+                const BinRows& now = acc[r][size_t(d)];
+                const BinRows& old = before[r][size_t(d)];
+                const bool added = c.begin < c.end && c.begin + d < c.count;
+                int32_t changed = 0;
+                for (int32_t ch = 0; ch < 2; ++ch)
+                    for (int32_t k = 0; k <= c.bins / 2; ++k)
+                        if (!(added && inBand(k, c)) && now.bin(0, ch, k) != old.bin(0, ch, k)) ++changed;
+                EXPECT_EQ(changed, 0) << "bins outside the pass, response " << r << " lead " << d;
+            }
+        }
+    }
+};
+
+testing::Message describe(KernelIsa isa, const RingCase& c, int32_t responses)
+{
+    return testing::Message() << "build " << int(isa) << ": " << c.bins << " " << c.entries << " " << c.first << " "
+                              << c.begin << ".." << c.end << " of " << c.count << " leads " << c.leads << " chunks "
+                              << c.chunkBegin << ".." << c.chunkEnd << " x" << responses;
+}
+
 // One response, and two sharing the pass (a crossfade), which must each get what they would alone.
 TEST(Kernels, MultiplyAddMatchesPlainComplexProducts)
 {
     for (KernelIsa isa : runnableIsas())
         for (const RingCase& c : RING_CASES)
             for (int32_t responses = 1; responses <= 2; ++responses) {
-                SCOPED_TRACE(testing::Message() << "build " << int(isa) << ": " << c.bins << " " << c.entries << " "
-                                                << c.first << " " << c.begin << ".." << c.end << " of " << c.count
-                                                << " leads " << c.leads << " chunks " << c.chunkBegin << ".."
-                                                << c.chunkEnd << " x" << responses);
-                const BinRows ring = randomRows(c.bins, c.entries, 1, 1);
-                MultiplyAdd m;
-                m.ring = &ring;
-                m.first = c.first;
-                m.begin = c.begin;
-                m.end = c.end;
-                m.leads = c.leads;
-                m.chunkBegin = c.chunkBegin;
-                m.chunkEnd = c.chunkEnd;
-                BinRows spectra[2];
-                std::vector<BinRows> acc[2];
-                for (int32_t r = 0; r < responses; ++r) {
-                    spectra[r] = randomRows(c.bins, c.count, 2, uint32_t(2 + r));
-                    m.spectra[r] = &spectra[r];
-                    for (int32_t d = 0; d < c.leads; ++d) acc[r].push_back(randomRows(c.bins, 1, 2, uint32_t(10 * r + d + 4)));
-                    for (int32_t d = 0; d < c.leads; ++d) m.acc[r][d] = &acc[r][size_t(d)];
+                SCOPED_TRACE(describe(isa, c, responses));
+                RingPass p(c, responses);
+                multiplyAdd(p.m, isa);
+                p.expectPlainSums();
+            }
+}
+
+// A pass cut in half along the partitions and along the chunks forms each product once, the
+// Nyquist bin's with the band that holds chunk 0.
+TEST(Kernels, MultiplyAddInPiecesGivesTheSumsOfTheWholePass)
+{
+    for (KernelIsa isa : runnableIsas())
+        for (const RingCase& c : RING_CASES) {
+            SCOPED_TRACE(describe(isa, c, 2));
+            RingPass p(c, 2);
+            const int32_t end = std::min(c.end, c.count);
+            const int32_t chunkEnd = std::min(c.chunkEnd, p.ring.chunks);
+            const int32_t cuts[] = {c.begin, (c.begin + end) / 2, end};
+            const int32_t chunkCuts[] = {c.chunkBegin, (c.chunkBegin + chunkEnd) / 2, chunkEnd};
+            for (int32_t i = 0; i < 2; ++i)
+                for (int32_t j = 0; j < 2; ++j) {
+                    MultiplyAdd piece = p.m;
+                    piece.begin = cuts[i];
+                    piece.end = cuts[i + 1];
+                    piece.chunkBegin = chunkCuts[j];
+                    piece.chunkEnd = chunkCuts[j + 1];
+                    // Whose the Nyquist bin is in an empty band at chunk 0 is left open: no such call.
+                    if (piece.begin < piece.end && piece.chunkBegin < piece.chunkEnd) multiplyAdd(piece, isa);
                 }
-                Sums want[2];
-                for (int32_t r = 0; r < responses; ++r) want[r] = plainMultiplyAdd(acc[r], ring, spectra[r], c);
-                multiplyAdd(m, isa);
-                for (int32_t r = 0; r < responses; ++r)
-                    EXPECT_LT(worstError(sumsOf(acc[r]), want[r]), 1e-5 * std::sqrt(double(c.count + 1)))
-                        << "response " << r;
-            }
+            p.expectPlainSums();
+        }
+}
+
+// Lead d is what the block d later would form by itself, its input entries d places down the ring.
+TEST(Kernels, MultiplyAddLeadsAreThePassesOfLaterBlocks)
+{
+    for (KernelIsa isa : runnableIsas())
+        for (const RingCase& c : RING_CASES) {
+            SCOPED_TRACE(describe(isa, c, 2));
+            RingPass p(c, 2);
+            for (int32_t d = 0; d < c.leads; ++d) {
+                MultiplyAdd later = p.m;
+                later.leads = 1;
+                later.first = (c.first + d * (c.entries - 1)) % c.entries; // d rows back
+                later.begin = c.begin + d;
+                later.end = std::min(c.end + d, c.count);
+                for (int32_t r = 0; r < 2; ++r) later.acc[r][0] = p.m.acc[r][d];
+                if (later.begin < later.end) multiplyAdd(later, isa);
+            }
+            p.expectPlainSums();
+        }
 }
 
 struct HeadCase {
@@ -256,7 +363,8 @@
 
 // The resampler's filter sums of every build the processor runs against plain sums in long double,
 // over tap counts and runs shorter than, equal to and past a vector; an output's bits do not depend
-// on where its run starts, and the plug-in's own choice is the best build.
+// on where its run starts, and the plug-in's own choice is the best build. Each output adds to its
+// own start value, and NaN past the last sample the run needs must not reach any of them.
 TEST(Kernels, CorrelateMatchesPlainSumsWhereverARunStartsInEveryBuild)
 {
     struct Case {
@@ -270,23 +378,26 @@
         std::vector<double> taps(size_t(c.taps)), x(size_t(c.n + c.taps + 16));
         for (double& v : taps) v = dist(gen);
         for (double& v : x) v = dist(gen);
+        std::fill(x.begin() + c.n + c.taps - 1, x.end(), std::nan(""));
+        std::vector<double> start(size_t(c.n) + 1);
+        for (double& v : start) v = dist(gen);
         std::vector<double> best;
         for (int32_t isa = 0; isa <= int32_t(bestKernelIsa()); ++isa) {
             SCOPED_TRACE(testing::Message() << c.taps << " taps, " << c.n << " outputs, build " << isa);
-            std::vector<double> out(size_t(c.n) + 1, 0.5);
+            std::vector<double> out = start;
             correlate(KernelIsa(isa), taps.data(), c.taps, x.data(), c.n, out.data());
-            EXPECT_EQ(out[size_t(c.n)], 0.5) << "wrote past the run";
+            EXPECT_EQ(out[size_t(c.n)], start[size_t(c.n)]) << "wrote past the run";
             for (int32_t i = 0; i < c.n; ++i) {
-                long double want = 0.5L;
+                long double want = start[size_t(i)];
                 for (int32_t k = 0; k < c.taps; ++k) want += (long double)(taps[size_t(k)]) * x[size_t(i + k)];
                 ASSERT_NEAR(out[size_t(i)], double(want), 1e-13 * c.taps) << i;
-                double alone = 0.5;
+                double alone = start[size_t(i)];
                 correlate(KernelIsa(isa), taps.data(), c.taps, x.data() + i, 1, &alone);
                 ASSERT_EQ(alone, out[size_t(i)]) << i;
             }
             best = out;
         }
-        std::vector<double> chosen(size_t(c.n) + 1, 0.5);
+        std::vector<double> chosen = start;
         correlate(taps.data(), c.taps, x.data(), c.n, chosen.data());
         EXPECT_EQ(chosen, best);
     }
@@ -294,7 +405,7 @@
 
 // The settled mix over a chunk against the same mix sample by sample, bit for bit: stereo, mono
 // (one input for both channels) and in place, with unusable input samples among the usable ones,
-// over chunks shorter than, equal to and past a vector.
+// over chunks shorter than, equal to and past a vector. What lies past the chunk must stay as it was.
 TEST(Kernels, SettledMixIsTheSampleBySampleMixInEveryLayout)
 {
     enum class Layout { stereo, mono, inPlace };
@@ -305,8 +416,10 @@
         for (const int32_t n : lengths) {
             SCOPED_TRACE(testing::Message() << int(layout) << " layout, " << n << " samples");
             const auto len = size_t(n);
-            std::vector<float> in0(len), in1(len);
-            std::vector<double> wet0(len), wet1(len);
+            const size_t room = len + 16; // the widest vector's floats past the chunk
+            const float untouched = 1234.5f;
+            std::vector<float> in0(room, untouched), in1 = in0;
+            std::vector<double> wet0(room), wet1(room);
             for (int32_t i = 0; i < n; ++i) {
                 in0[size_t(i)] = dist(gen);
                 in1[size_t(i)] = dist(gen);
@@ -322,12 +435,16 @@
                 want0[size_t(i)] = mixedSample(wet0[size_t(i)], usableOrZero(in0[size_t(i)]), 0.3, 0.7);
                 want1[size_t(i)] = mixedSample(wet1[size_t(i)], usableOrZero(right[i]), 0.3, 0.7);
             }
-            std::vector<float> out0(len, 9.0f), out1(len, 9.0f);
+            std::vector<float> out0(room, untouched), out1 = out0;
             float* to0 = layout == Layout::inPlace ? in0.data() : out0.data();
             float* to1 = layout == Layout::inPlace ? in1.data() : out1.data();
             mixSettled(in0.data(), right, wet0.data(), wet1.data(), 0.3, 0.7, to0, to1, n);
             EXPECT_EQ(std::vector<float>(to0, to0 + n), want0);
             EXPECT_EQ(std::vector<float>(to1, to1 + n), want1);
+            for (size_t i = len; i < room; ++i) {
+                EXPECT_EQ(to0[i], untouched) << i;
+                EXPECT_EQ(to1[i], untouched) << i;
+            }
             for (const float v : want0) EXPECT_TRUE(std::isfinite(v));
         }
 }
